A glyph cell's key colour is always read from its bottom-left pixel, even when the glyph has TransparentMode set to tmFixed and a TransparentColor of its own. A glyph whose picture reaches that corner loses its corner colour throughout the cell, while the pixels meant to be transparent are painted. When a glyph is tmFixed with a plain RGB TransparentColor, PaintGlyphBitmap should leave out that colour instead, for one-cell and multi-cell glyphs, enabled or disabled. Other glyphs should keep using the bottom-left pixel, so existing artwork looks the same.

The key colour decides which pixels of a glyph are holes. At present PaintGlyphBitmap and PaintOneCell get it from KeyAt alone, which reads one pixel of the 24-bit copy. PaintOneCell reads column 0 of the last row, the disabled multi-cell path reads the same pixel, and an enabled multi-cell glyph reads column `left` of the last row. None of these places looks at the transparency settings that a TBitmap carries.

That convention suits artwork with an empty corner, but it fails for a picture that fills its cell. Take a one-cell glyph with a red bottom-left pixel (0x0000FF), more red in the body and fuchsia (0xFF00FF) where the background should show. The present key is 0x0000FF, so the red pixels are left out and the fuchsia ones are painted. If the glyph has tmFixed and TransparentColor clFuchsia, the key should be 0xFF00FF, so that red is painted and fuchsia is left out.

Cells side by side have a second form of the problem. With a cell_width of 4 and cell 1 selected for an enabled glyph, `left` is 4, and the key is the pixel at column 4 of the last row. If that pixel is blue while the glyph fixes fuchsia, blue becomes the hole colour for that cell only, and another cell may get a different key. A fixed colour should apply to all the cells alike, whatever each corner holds. The new lines give 0xFF00FF for column 4 as well as for column 0.

TBitmap already has the setting I need: TransparentMode tells tmAuto from tmFixed, and TransparentColor holds the colour. Using them keeps the signature of PaintGlyphBitmap as it is, so the bit-button code that passes its Glyph through needs no new argument. An extra parameter would make callers repeat something that the bitmap can already say. I also considered guessing from the corner, for instance by preferring fuchsia whenever it occurs in the picture, but that would change glyphs whose authors asked for nothing.

I read the setting from the glyph itself and not from `copy`. The copy exists for its pixels, and whether the mode survives copying is a detail of TBitmap that I do not want to depend on. The 4-bit test already goes to the glyph for a similar reason, because the copy has just been made 24-bit. The value is read once, next to the creation of the copy, and the one-cell and multi-cell paths both use it.

TransparentColor can hold values that are not pixel colours. clDefault is 0x20000000 and means the bottom-left pixel, clNone is 0x1FFFFFFF, and system colours are negative. None of them can equal a colour in a 24-bit bitmap, so using one as the key would probably turn off the holes altogether. I therefore accept only values from clBlack to clWhite, both included, and let the rest fall back to the corner pixel. A system colour is a poor key for stored artwork anyway, since it depends on the user's settings and the pixels do not. An std::optional expresses "nothing fixed" more clearly than a reserved colour value would.

I do not require the Transparent property to be set as well. The painter already leaves out key pixels without asking for it, so Transparent does not decide whether a glyph has holes here. If tmFixed worked only together with Transparent, a glyph with both TransparentMode and TransparentColor set would silently go back to its corner colour. The mode by itself is explicit enough.

The disabled paths need the same key, or a glyph would change shape when its button is disabled. In PaintOneCell the key goes to GrayBitmapExceptKey as well as to the copying and blending calls, so passing the key in as a parameter covers all of them at once. With a fuchsia key, greying leaves the fuchsia pixels alone and the later copy or blend still skips them. For several cells, `disabled_key` serves both the blended piece and the final PaintKeyedPiece call, so changing where it comes from is enough. The blend weights and the choice of cell stay as they are.

For a tmAuto glyph the new helper reads exactly the pixel that was read before: column 0 or column `left` of the last row. The tests that paint ordinary glyphs should therefore keep their expectations, as tmAuto is the default mode of a TBitmap. Some comments do become too narrow, namely the one at the top of the file and the two that say a key comes from a particular cell, so they have to mention the fixed colour.

A test should paint a one-cell glyph with a red corner and a fixed fuchsia colour, and check that red arrives and fuchsia leaves the destination untouched, both enabled and with dgGrayed. A two-cell glyph whose corners differ should give the same holes in states 0 and 1. The same picture with tmAuto should still lose its corner colour, and setting TransparentColor back to clDefault should give that result too.

@@ -1,12 +1,15 @@
 /*
  * Draws one state cell of a glyph bitmap onto a destination, leaving out the pixels of the cell's
- * key colour (its bottom-left pixel). PaintGlyphBitmap works on a 24-bit copy and picks the cell
- * with GlyphCellOf. One-cell glyphs go to PaintOneCell, which also greys or half blends disabled
+ * key colour. That is the cell's bottom-left pixel, unless the glyph fixes a colour of its own with
+ * TransparentMode tmFixed and a plain RGB TransparentColor. PaintGlyphBitmap works on a 24-bit copy
+ * and picks the cell with GlyphCellOf. One-cell glyphs go to PaintOneCell, which also greys or half
+ * blends disabled
  * glyphs.
  */
 #include "render/sGlyphPaint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/sAlphaPaint.h"
 #include "render/sColorEffects.h"
@@ -18,9 +21,26 @@
 // The colour of a pixel of the 24-bit copy, as a key colour.
 TColor KeyAt(const TBitmap& copy, int32_t x, int32_t y) { return static_cast<TColor>(copy.Image().PixelColor(x, y)); }
 
-void PaintOneCell(TBitmap& copy, TBitmap* dst, const TRect& r, bool enabled, TsDisabledGlyphKind disabled,
-                  int32_t state, int32_t blend) {
-  const TColor key = KeyAt(copy, 0, copy.Height() - 1);
+// The key colour a glyph fixes for itself: its TransparentColor while TransparentMode is tmFixed.
+// Only 0x000000 to 0xFFFFFF can equal a pixel of the 24-bit copy, so clDefault, clNone and the
+// negative system colours fix nothing.
+std::optional<TColor> FixedKeyOf(const TBitmap& glyph) {
+  if (glyph.TransparentMode() != vcl::TTransparentMode::tmFixed) return std::nullopt;
+  const TColor color = glyph.TransparentColor();
+  if (color < gfx::clBlack || color > gfx::clWhite) return std::nullopt;
+  return color;
+}
+
+// The key colour of the cell whose first column is `left`: the fixed one, the same for every cell,
+// or else the bottom-left pixel of that cell.
+TColor CellKeyOf(const TBitmap& copy, const std::optional<TColor>& fixed_key, int32_t left) {
+  if (fixed_key) return *fixed_key;
+  return KeyAt(copy, left, copy.Height() - 1);
+}
+
+// `key` marks the holes in every way of painting the cell, enabled or disabled.
+void PaintOneCell(TBitmap& copy, TBitmap* dst, const TRect& r, TColor key, bool enabled,
+                  TsDisabledGlyphKind disabled, int32_t state, int32_t blend) {
   // Rectangles here are inclusive, so the whole copy runs from 0 to Width-1 and Height-1; a blend
   // of 40 passes a weight of 0.4.
   const TRect whole{0, 0, copy.Width() - 1, copy.Height() - 1};
@@ -67,22 +87,24 @@
   TBitmap copy(*glyph);
   copy.SetPixelFormat(vcl::pf24bit);
   const int32_t bottom = copy.Height() - 1;
+  // Asked of the glyph itself: the copy is only there for its pixels.
+  const std::optional<TColor> fixed_key = FixedKeyOf(*glyph);
   if (cells == 1) {
-    PaintOneCell(copy, dst, r, enabled, disabled, state, blend);
+    PaintOneCell(copy, dst, r, CellKeyOf(copy, fixed_key, 0), enabled, disabled, state, blend);
     return;
   }
   // The 4-bit test reads the glyph itself, because the copy was just made 24-bit.
   const int32_t cell = GlyphCellOf(cells, glyph->PixelFormat() == vcl::pf4bit, enabled, state, down);
-  const TColor disabled_key = KeyAt(copy, 0, bottom);
-  // GlyphCellOf answers cell 0 for a disabled glyph, so the blended piece and its key both come
-  // from the first cell.
+  const TColor disabled_key = CellKeyOf(copy, fixed_key, 0);
+  // GlyphCellOf answers cell 0 for a disabled glyph, so the blended piece comes from the first
+  // cell, and so does its key unless the glyph fixes one.
   if (!enabled && state == 0 && blend > 0) {
     BlendKeyedBitmap(dst, r.Left, r.Top, disabled_key, blend / 100.0, {0, 0, cell_width - 1, bottom}, &copy);
     return;
   }
   const int32_t left = cell * cell_width;
-  // An enabled glyph keys each cell by that cell's own bottom-left pixel.
-  const TColor key = enabled ? KeyAt(copy, left, bottom) : disabled_key;
+  // Without a fixed key, an enabled glyph keys each cell by that cell's own bottom-left pixel.
+  const TColor key = enabled ? CellKeyOf(copy, fixed_key, left) : disabled_key;
   // A ready background without a bitmap: key pixels stay as they are.
   PaintKeyedPiece(dst, &copy, r.Left, r.Top, false, MakeParentBg(nullptr, 0, 0), key,
                   {left, 0, left + cell_width - 1, bottom});
